The QA report tests check the recorded data in memory, but of the saved JSON file they look only at the bundle ID. Testers receive that file, so a level, list or message lost or garbled in it would go unnoticed. Please have the tests read the saved report back and compare its build, device, global and level data with what the report holds. Also cover several levels in one report, messages with quotes and line breaks, a save after another level, a retry after a failed post, and a report without any played level.

The report is worth something to a tester only as the saved file and the posted text, yet these tests mostly examine the data that the report keeps in memory. The save-button test does open the file, but it takes just one fact from it, the `BundleID` inside `BuildInfo`. Besides that, it checks that the text equals `ExportedJSON()`. That equality shows that the string reaches the disk unharmed. It says nothing about whether the string describes the levels that were played.

A concrete case shows the gap. After the two plays of level 1 in the merge test, `level(1).FPS` holds four entries with the stamps 1.02, 2.04, 3.06 and 1.02. Suppose the serializer wrote just the first two of them. The present lines still see four stamps in memory and pass, and the comparison of the file with `ExportedJSON()` passes too, because both sides carry the same shortened text. With the file read back, the saved `Entries` has size 2 against a kept size of 4, and the test fails under a trace that names level 1 and FPS.

The layout that the comparison relies on is stated by the report's types: members under their own names, enumerations as integers, and the level map as the parallel lists `keyData` and `valueData`. The existing lookup of `BuildInfo` and `BundleID` already follows the same naming. So I can write the expected names down without taking them from a captured file.

The obvious alternative is a golden file compared as a whole. I reject it because device facts and memory readings differ between machines, and stack traces differ between builds, so such a file would need masking in many places. Calling `ToJson` again and comparing the two texts would be weaker still, since one faulty serializer would produce both sides. Parsing the file and comparing each field with `report().Data` works on any machine and keeps the two sides independent.

For a level I put the nine list names next to pointers to the members of `QA_LevelInfo`. One loop then covers all nine, and `SCOPED_TRACE` tells which list and which entry differs. Entries are compared field by field rather than through their `operator==`, because a failed comparison of whole structs would probably print as raw bytes, while two stamps or two values side by side can be read at once.

The lookups use `at` on the JSON. A missing member then throws and fails the test, in the same spirit as the `level` helper, where a level that was not saved throws instead of being added quietly. The two places where a report may rightly hold nothing are checked through `size` and `empty`, so those checks do not depend on how an empty list is spelled in the text.

The moment of the comparison matters. A failed post adds a warning to `GlobalInfo`, so after the answer arrives the memory may hold more than the file. For that reason the comparison always comes after `Export` and before `deliver`. With deterministic time a completion is handed over only inside `deliverCompletions`, so nothing can slip in between. Each test that starts a post this way still calls `deliver` afterwards, so that no request is left running when the test ends.

The fields of `BuildInfo` and `DeviceInfo` are all text and are compared exactly. The three loading figures are floats that pass through a decimal form, so I allow them a tolerance of 0.01. That accepts rounding in the text but still catches a figure that is missing or stored under the wrong name.

The tests for a completed level and for merged plays end with a good state in memory, so they are natural places to save and compare. The first one has level 3 under `keyData`, which shows that the number in the file is the level that ended and not the stored 4. The test of warnings and errors gains the same step, and there the entries outside a level carry a level number while those inside carry a position.

A single level cannot show that the two parallel lists stay aligned. A new test therefore plays level 1 for 60 frames and level 2 for 110 frames. A sample comes at every 51st step, so level 1 has one sample and level 2 has two. If the infos were swapped against the numbers, the sizes 1 and 2 would disagree at once. The numbers are read as a set, because I do not want to pin an order that the report does not promise.

Messages are the riskiest text, since an entry's value is itself JSON and is then stored as a string in the outer JSON, so it is escaped twice. A message with quotes, a backslash, a tab and a line break goes once to `GlobalInfo` and once to a level. Parsing the file and then the value must give back exactly the same text. The file must also hold one single line break, at its very end, because the report is one line of JSON.

The save-button test covers one report and a second press while the post is still on its way. Saving again after another level is a different path: the fixed clock gives the same file name, so the new report must replace the old one and a second post must go out. The new test compares the text of each request with the report that was saved at that time, so posting a stale text would show.

The failing-status test states in its message that the tester can try again, but nothing does so. I let the server answer 500, save, and then let it answer 200 and save again. The first file has no warnings because nothing has failed yet. The second one must contain the "post failed" warning, and its post must be accepted. I check the first warning only and do not fix the total, since the number of notices is not the point here.

Of the file, the test without an endpoint asks only whether it exists. It ends a level that was never started, so nothing is recorded, and the file should therefore hold neither level numbers nor level infos. That pins down the smallest valid report as well. None of the existing checks is dropped or loosened, and the comment at the top of the file gets a sentence on reading the file back and on why that happens before the answer is delivered.

@@ -3,17 +3,21 @@
  * server, and checks what the QA report records, writes and posts. While a level is played,
  * samples and messages gather in TempLevelInfo; when it ends they go to Data.LevelInfo under the
  * level's number, and messages outside a level go to GlobalInfo. Saving writes the JSON file first
- * and then posts it, and deliver brings the answer back to the report. Tests that change the
- * settings, the preferences or the build type do so before launch.
+ * and then posts it, and deliver brings the answer back to the report. The saved file is read back
+ * and compared with the data in memory, always before deliver, because a failed post adds a warning
+ * that the file cannot know of. Tests that change the settings, the preferences or the build type
+ * do so before launch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +76,43 @@
     for (const auto& e : i_List.Entries)
         out.push_back(e.TimeStamp);
     return out;
+}
+
+// The lists of a level under the names they have in the JSON, so that one loop compares all nine
+// and a failure names the list that differs.
+constexpr std::pair<const char*, QA_LevelDataEntries QA_LevelInfo::*> k_LevelLists[] = {
+    {"TimePlaying", &QA_LevelInfo::TimePlaying},
+    {"Warnings", &QA_LevelInfo::Warnings},
+    {"Errors", &QA_LevelInfo::Errors},
+    {"FPS", &QA_LevelInfo::FPS},
+    {"Batches", &QA_LevelInfo::Batches},
+    {"SetPassCalls", &QA_LevelInfo::SetPassCalls},
+    {"Triangles", &QA_LevelInfo::Triangles},
+    {"SystemMemory", &QA_LevelInfo::SystemMemory},
+    {"GC", &QA_LevelInfo::GC},
+};
+
+// Field by field, so a failure shows the two texts. A member missing from the JSON makes at throw,
+// which fails the test as well.
+void expectSameEntries(const nlohmann::json& i_Saved, const QA_LevelDataEntries& i_Kept) {
+    const nlohmann::json& saved = i_Saved.at("Entries");
+    ASSERT_EQ(saved.size(), i_Kept.Entries.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& kept = i_Kept.Entries[i];
+        EXPECT_EQ(saved[i].at("EntryType").get<int>(), static_cast<int>(kept.EntryType));
+        EXPECT_EQ(saved[i].at("Value").get<std::string>(), kept.Value);
+        EXPECT_EQ(saved[i].at("TimeStamp").get<std::string>(), kept.TimeStamp);
+        EXPECT_EQ(saved[i].at("PlayerPos").get<std::string>(), kept.PlayerPos);
+        EXPECT_EQ(saved[i].at("LevelID").get<std::string>(), kept.LevelID);
+    }
+}
+
+void expectSameLevel(const nlohmann::json& i_Saved, const QA_LevelInfo& i_Kept) {
+    for (const auto& [name, list] : k_LevelLists) {
+        SCOPED_TRACE(name);
+        expectSameEntries(i_Saved.at(name), i_Kept.*list);
+    }
 }
 
 // The game loop with storage, remote settings and shortcuts, a plane stand-in at (1, 2, 3) and
@@ -192,6 +233,60 @@
             if (entry.is_regular_file()) all += readFile(entry.path());
         return all;
     }
+    // A file that is missing or is not JSON makes parse throw, which fails the test.
+    nlohmann::json savedReport() const { return nlohmann::json::parse(readFile(reportFile())); }
+    // Compares the whole saved file with the data in memory. To be called between Export and
+    // deliver, while the two still describe the same moment.
+    void expectFileHoldsTheReport() {
+        const nlohmann::json saved = savedReport();
+        const auto expectTexts = [&saved](const char* i_Part,
+                                          const std::vector<std::pair<const char*, std::string>>& i_Fields) {
+            for (const auto& [name, kept] : i_Fields)
+                EXPECT_EQ(saved.at(i_Part).at(name).get<std::string>(), kept) << i_Part << "." << name;
+        };
+        const auto& build = report().Data.BuildInfo;
+        expectTexts("BuildInfo", {{"ReportVersion", build.ReportVersion},
+                                  {"Name", build.Name},
+                                  {"BundleID", build.BundleID},
+                                  {"Version", build.Version},
+                                  {"EngineVersion", build.EngineVersion}});
+        const auto& device = report().Data.DeviceInfo;
+        expectTexts("DeviceInfo", {{"OS", device.OS},
+                                   {"CPU", device.CPU},
+                                   {"SystemMemory", device.SystemMemory},
+                                   {"GPU", device.GPU},
+                                   {"GPU_Memory", device.GPU_Memory},
+                                   {"GraphicsAPI", device.GraphicsAPI},
+                                   {"Resolution", device.Resolution},
+                                   {"ScreenSize", device.ScreenSize}});
+
+        const auto& global = report().Data.GlobalInfo;
+        const nlohmann::json& savedGlobal = saved.at("GlobalInfo");
+        // These three are numbers and pass through a decimal form, hence the tolerance.
+        EXPECT_NEAR(savedGlobal.at("LoadingTime").get<float>(), global.LoadingTime, 0.01f);
+        EXPECT_NEAR(savedGlobal.at("LoadingMemory").get<float>(), global.LoadingMemory, 0.01f);
+        EXPECT_NEAR(savedGlobal.at("LoadingGC").get<float>(), global.LoadingGC, 0.01f);
+        {
+            SCOPED_TRACE("global warnings");
+            expectSameEntries(savedGlobal.at("Warnings"), global.Warnings);
+        }
+        {
+            SCOPED_TRACE("global errors");
+            expectSameEntries(savedGlobal.at("Errors"), global.Errors);
+        }
+
+        // The map is written as two parallel lists: the number at a place belongs to the info at
+        // the same place.
+        const nlohmann::json& numbers = saved.at("LevelInfo").at("keyData");
+        const nlohmann::json& infos = saved.at("LevelInfo").at("valueData");
+        ASSERT_EQ(numbers.size(), report().Data.LevelInfo.size());
+        ASSERT_EQ(infos.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i].get<int>();
+            SCOPED_TRACE("level " + std::to_string(number));
+            expectSameLevel(infos[i], level(number));
+        }
+    }
     // With at, a level that was not saved throws and fails the test, where an index would quietly
     // add an empty one.
     const QA_LevelInfo& level(int i_Level) { return report().Data.LevelInfo.at(i_Level); }
@@ -260,6 +355,11 @@
     EXPECT_EQ(level(3).TimePlaying.FirstEntry().EntryType, eLevelDataEntry::SingleEntry);
     EXPECT_EQ(level(3).FPS.Entries.size(), 1u);
     EXPECT_FALSE(report().RecordingLevel);
+    // The file names the level that ended too, although storage is at 4 when it is written.
+    report().Export();
+    EXPECT_EQ(savedReport().at("LevelInfo").at("keyData").get<std::set<int>>(), (std::set<int>{3}));
+    expectFileHoldsTheReport();
+    deliver();
 }
 
 // Three signals end the same level here: the revive offer, the final game over and the reset. Only
@@ -295,6 +395,31 @@
     ASSERT_EQ(report().Data.LevelInfo.size(), 1u);
     EXPECT_EQ(values(level(1).TimePlaying), (std::vector<std::string>{"3.2"}));
     EXPECT_EQ(stamps(level(1).FPS), (std::vector<std::string>{"1.02", "2.04", "3.06", "1.02"}));
+    // The file has the merged lists, in the same order.
+    report().Export();
+    expectFileHoldsTheReport();
+    deliver();
+}
+
+// With one level the two parallel lists of the file cannot be out of step. Here the levels differ
+// in their number of samples, so infos swapped against the numbers would show.
+TEST_F(QAReportTest, TheFileKeepsEachLevelUnderItsOwnNumber) {
+    launch();
+    loop().StartGame();
+    frames(60); // level 1: one sample, at step 51
+    loop().LevelCompleted();
+    loop().ResetGame();
+    loop().StartGame();
+    frames(110); // level 2: two samples, at steps 51 and 102
+    loop().GameOver(true);
+    ASSERT_EQ(report().Data.LevelInfo.size(), 2u);
+    EXPECT_EQ(level(1).FPS.Entries.size(), 1u);
+    EXPECT_EQ(level(2).FPS.Entries.size(), 2u);
+    report().Export();
+    // Read as a set, because the order of the levels in the file is not promised.
+    EXPECT_EQ(savedReport().at("LevelInfo").at("keyData").get<std::set<int>>(), (std::set<int>{1, 2}));
+    expectFileHoldsTheReport();
+    deliver();
 }
 
 TEST_F(QAReportTest, TheSaveButtonIsOfferedAfterEachOfTheFiveEvents) {
@@ -370,6 +495,38 @@
     EXPECT_EQ(during.LevelID, "");
     ASSERT_EQ(level(1).Warnings.Entries.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(level(1).Warnings.Entries[0].Value)["Log"], "a warning");
+    // Messages with a position and messages with a level number both reach the file as they are.
+    report().Export();
+    expectFileHoldsTheReport();
+    deliver();
+}
+
+// The value of a message is JSON inside a JSON string, so its text is escaped twice on the way out
+// and must come back unchanged after two parses.
+TEST_F(QAReportTest, AMessageWithQuotesAndLineBreaksComesBackWholeFromTheFile) {
+    const std::string text = "could not read \"wing.json\"\nat C:\\data\tline 3";
+    launch();
+    engine::Log::notice(engine::LogType::Warning, text);
+    loop().StartGame();
+    frames(10);
+    engine::Log::notice(engine::LogType::Error, text);
+    loop().LevelCompleted();
+    report().Export();
+
+    // The report is one line, so the only line break is the one that ends the file.
+    const std::string file = readFile(reportFile());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.find('\n'), file.size() - 1);
+
+    const nlohmann::json saved = savedReport();
+    const std::string outside =
+        saved.at("GlobalInfo").at("Warnings").at("Entries").at(0).at("Value").get<std::string>();
+    EXPECT_EQ(nlohmann::json::parse(outside).at("Log").get<std::string>(), text);
+    const nlohmann::json& info = saved.at("LevelInfo").at("valueData").at(0);
+    const std::string inside = info.at("Errors").at("Entries").at(0).at("Value").get<std::string>();
+    EXPECT_EQ(nlohmann::json::parse(inside).at("Log").get<std::string>(), text);
+    expectFileHoldsTheReport();
+    deliver();
 }
 
 TEST_F(QAReportTest, MessagesFromOtherThreadsWaitForTheMainThread) {
@@ -420,6 +577,7 @@
     const std::string json = file.substr(0, file.size() - 1);
     EXPECT_EQ(json, report().ExportedJSON());
     EXPECT_EQ(nlohmann::json::parse(json)["BuildInfo"]["BundleID"], "com.glidepath.test");
+    expectFileHoldsTheReport();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reportFile().parent_path()), {}), 1)
         << "no temporary file is left";
     EXPECT_EQ(report().LastReportFile(), reportFile().filename().string());
@@ -446,6 +604,42 @@
     // the report or beside it.
     EXPECT_EQ(everythingWritten().find(k_Token), std::string::npos);
     EXPECT_EQ(everythingWritten().find(m_Server.url("/chat")), std::string::npos);
+}
+
+// The fixed clock gives both reports the same name, so the second save has to replace the first
+// file, and its post has to carry the new text.
+TEST_F(QAReportTest, ASaveAfterAnotherLevelReplacesTheFileAndPostsTheNewReport) {
+    launch();
+    loop().StartGame();
+    frames(60);
+    loop().LevelCompleted();
+    report().Export();
+    deliver();
+    ASSERT_TRUE(report().IsReportPosted());
+    const std::string first = readFile(reportFile());
+
+    loop().ResetGame();
+    loop().StartGame();
+    frames(60);
+    loop().GameOver(true);
+    EXPECT_TRUE(report().IsSaveButtonVisible()) << "offered again after the next level";
+    report().Export();
+    const std::string second = readFile(reportFile());
+    EXPECT_NE(second, first);
+    expectFileHoldsTheReport();
+    deliver();
+
+    const std::vector<TestHttpServer::Request> requests = m_Server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The text is the last field; the file has one newline more.
+    const auto firstForm = decodeForm(requests[0].body);
+    const auto secondForm = decodeForm(requests[1].body);
+    ASSERT_FALSE(firstForm.empty());
+    ASSERT_FALSE(secondForm.empty());
+    EXPECT_EQ(firstForm.back().second + "\n", first);
+    EXPECT_EQ(secondForm.back().second + "\n", second);
+    EXPECT_TRUE(report().IsReportPosted());
+    EXPECT_FALSE(report().IsSaveButtonVisible());
 }
 
 TEST_F(QAReportTest, OnlyA2xxAnswerCountsAsPosted) {
@@ -485,6 +679,31 @@
     EXPECT_FALSE(report().IsSaveButtonVisible());
 }
 
+TEST_F(QAReportTest, AFailedPostCanBeTriedAgainAndTheNewFileTellsOfIt) {
+    m_Server.on("/chat", Reply::answer(500, "no"));
+    launch();
+    loop().StartGame();
+    loop().LevelCompleted();
+    report().Export();
+    // The file is written before the post, so it cannot tell of the failure to come.
+    EXPECT_TRUE(savedReport().at("GlobalInfo").at("Warnings").at("Entries").empty());
+    deliver();
+    ASSERT_FALSE(report().IsReportPosted());
+
+    m_Server.on("/chat", Reply::answer(200, R"({"ok":true})"));
+    report().Export();
+    expectFileHoldsTheReport();
+    const nlohmann::json saved = savedReport();
+    const nlohmann::json& warnings = saved.at("GlobalInfo").at("Warnings").at("Entries");
+    ASSERT_FALSE(warnings.empty());
+    const std::string told = warnings.at(0).at("Value").get<std::string>();
+    EXPECT_NE(told.find("post failed"), std::string::npos) << told;
+    deliver();
+    EXPECT_TRUE(report().IsReportPosted());
+    EXPECT_FALSE(report().IsSaveButtonVisible());
+    EXPECT_EQ(m_Server.requests().size(), 2u);
+}
+
 TEST_F(QAReportTest, AFailedWriteLogsANoticePostsNothingAndKeepsTheButton) {
     launch();
     // The report folder cannot be made: a file holds its name.
@@ -528,6 +747,10 @@
     report().Export();
     deliver();
     EXPECT_TRUE(std::filesystem::exists(reportFile()));
+    // The level was ended without having been started, so there is none to find in the file.
+    const nlohmann::json saved = savedReport();
+    EXPECT_TRUE(saved.at("LevelInfo").at("keyData").empty());
+    EXPECT_TRUE(saved.at("LevelInfo").at("valueData").empty());
     EXPECT_FALSE(report().IsReportPosted());
     EXPECT_TRUE(report().IsSaveButtonVisible());
     EXPECT_TRUE(m_Server.requests().empty());
